SideInput can write a frame into a buffer the caller owns, so that a frame loop needs no heap call, but the SideInput tests only check the bytes that Encode returns. If EncodeInto returned a wrong count or kept something from an earlier frame, the tests would still pass, and two machines could read different inputs. Please have the tests hold EncodeInto to the same bytes as Encode, both for the listed inputs and for the random bytes that decode. They should also cover one buffer reused for longer and shorter frames, and the size of the fullest frame.

SideInput has two ways to produce its bytes: Encode returns a vector, and EncodeInto fills a caller's array of kMaxBytes and returns how many bytes it used. The header promises that both give the same bytes. The round-trip loop takes its bytes from in.Encode(), decodes them and compares the fields, and the random-bytes test compares in->Encode() with what it decoded. Neither place says anything about EncodeInto, which is the version meant for a frame loop.

This matters because a frame's input has to be the same bytes on every machine. Encode may well be built on EncodeInto, in which case much of this already holds, but that is an implementation detail which a later rewrite could alter. The tests should state the promise itself, so that the two functions cannot drift apart unnoticed.

The simplest strong check is to compare the buffer's bytes with the vector wherever the tests already have one. The listed cases set the fields one by one and then all together, and the random test adds whatever valid combinations it reaches. Repeating the field comparisons for a second encoder would say less, because byte equality already implies that both decode alike. A small helper, BufferBytes, turns the result of EncodeInto into a vector, so each of these two places needs one extra expectation.

The helper fills its array with 0xFF before the call. A zeroed array would hide an encoder that skips a byte it believes to be zero, or that sets flag bits with an or on top of what is there. The helper also expects the count to fit the array, and it clamps the count before copying, so a wrong count is reported as a failure rather than read past the end. It uses EXPECT_LE and not an ASSERT macro, since a googletest fatal assertion cannot be used in a function that returns a value.

Comparing single calls does not show the situation EncodeInto exists for, which is one buffer used again and again. I therefore want a separate test that writes a full frame, a plain one, one with only an item, a full one again and one with only a shop entry, all into the same array. Each shorter frame follows a longer one or sits in a buffer that still holds old bytes, and each is decoded from exactly the count returned.

Two inputs show the difference. For a plain SideInput, the present lines expect Encode to give 7 bytes, and an EncodeInto that returned 9 would go unnoticed; with the new checks the count must be 7, even though the item byte 3 and the entry byte 5 of the full frame may still sit behind it. For aimX 0.75f with item 2, the buffer must report 8 bytes: the 7 of a plain frame, then the item's byte 2. Decoding those 8 must give back the same input, with shopEntry still at -1.

The expected sizes follow from the format. A plain frame takes 7 bytes, and the item and the shop entry add one byte each when present, so the two single cases take 8 and the full frame takes 9. That last number is also kMaxBytes, so I pin the full frame's size to the constant next to the existing 7-byte check. If the format ever grows without the buffer growing too, that expectation points straight at the mismatch.

I leave one thing unasserted on purpose: what the array holds beyond the returned count. The header says only how many bytes are used, so requiring the rest to be untouched or cleared would invent a rule. In the reuse test the count is an ASSERT_EQ, because decoding a span of the wrong length would only add confusing follow-up failures. The file needs the headers for std::min, std::array and std::size_t; the span passed to Decode is built from the buffer's pointer and the count.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +25,16 @@
   return in;
 }
 
+// What EncodeInto writes, cut to the count it returns. The buffer starts out dirty, so a byte it fails to
+// write shows.
+std::vector<std::uint8_t> BufferBytes(const SideInput& in) {
+  std::array<std::uint8_t, SideInput::kMaxBytes> buffer;
+  buffer.fill(0xFF);
+  const std::size_t count = in.EncodeInto(buffer);
+  EXPECT_LE(count, buffer.size());
+  return std::vector<std::uint8_t>(buffer.data(), buffer.data() + std::min(count, buffer.size()));
+}
+
 // Every field survives the bytes, alone and all together, to the last bit of the aim.
 TEST(SideInputTest, EveryFieldComesBackFromItsBytes) {
   std::vector<SideInput> cases(12);
@@ -38,6 +51,7 @@
   cases[11] = Everything();
   for (const SideInput& in : cases) {
     const std::vector<std::uint8_t> bytes = in.Encode();
+    EXPECT_EQ(BufferBytes(in), bytes);
     std::string why;
     const auto back = SideInput::Decode(bytes, why);
     ASSERT_TRUE(back) << why;
@@ -46,6 +60,34 @@
   }
   // A plain frame is small: version, flags, aim and a second flag byte.
   EXPECT_EQ(SideInput{}.Encode().size(), 7u);
+  // The fullest frame adds the item's and the entry's byte, and just fits a caller's buffer.
+  EXPECT_EQ(Everything().Encode().size(), SideInput::kMaxBytes);
+}
+
+// A frame loop writes frame after frame into one buffer: what a longer frame left there does not reach
+// the shorter one after it.
+TEST(SideInputTest, OneBufferServesFrameAfterFrame) {
+  SideInput itemOnly;
+  itemOnly.aimX = 0.75f;
+  itemOnly.item = 2;
+  SideInput entryOnly;
+  entryOnly.shopEntry = 4;
+  struct Frame {
+    SideInput in;
+    std::size_t size;
+  };
+  const Frame frames[] = {
+      {Everything(), 9}, {SideInput{}, 7}, {itemOnly, 8}, {Everything(), 9}, {entryOnly, 8},
+  };
+  std::array<std::uint8_t, SideInput::kMaxBytes> buffer{};
+  for (const Frame& f : frames) {
+    const std::size_t count = f.in.EncodeInto(buffer);
+    ASSERT_EQ(count, f.size);
+    std::string why;
+    const auto back = SideInput::Decode({buffer.data(), count}, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, f.in);
+  }
 }
 
 // Bytes from anywhere: each kind of damage is refused and says what is wrong.
@@ -103,6 +145,7 @@
     if (const auto in = SideInput::Decode(bytes, why)) {
       ++taken;
       EXPECT_EQ(in->Encode(), bytes);
+      EXPECT_EQ(BufferBytes(*in), bytes);
     } else {
       EXPECT_FALSE(why.empty());
     }
